The scan job tests check how a job is divided into several files only for multi-page PDF. The multi-page TIFF buttons always put the whole job into one file. A TIFF job that loses pages at a split, or splits in the wrong place, would therefore go unnoticed. Please cover multi-page TIFF for batches of a fixed number of pages, for blank pages that separate files, for blank pages that are removed, and for barcodes that start a new file. Check the page counts of the files and, where files are separated, their names. The existing PDF checks must stay as they are.

The batch test sets up a button with the "Batches of Three" profile, and that button writes `format::kMultiPdf`. The two TIFF buttons next to it use "Black and White" and "Grey", which do not divide the job. The blank page and barcode test is the same in this respect: its three buttons all write `format::kMultiPdf`. Dividing a job and writing multi-page TIFF are both exercised, but never together.

That combination deserves its own cases. When a job is divided, one output has to be finished and another begun while pages are still arriving, and a TIFF writer and a PDF writer probably do that with different code. A mistake in closing a TIFF between batches could drop the last page of a file or put it into the next one. The present PDF counts would not reveal that, and neither would a TIFF that holds all seven pages of one press.

For the batches, the cheapest place is the existing test. The scanner there already feeds seven sheets per press and the "Batches of Three" profile already exists, so one more button with `format::kMultiTiff` is enough. I give it its own folder, `tiffbatches`, so that its files can be listed apart from those of the two other TIFF buttons.

That button is pressed last, after the grey TIFF, so no number expected earlier in the test moves. The grey job leaves `Scan0018.tif`, and the counter carries on from one job to the next, so three batches should take 0019, 0020 and 0021. Seven pages in threes give 3, 3 and 1. Checking names as well as counts also pins down that each TIFF batch takes one number, not one per page.

To count pages I could reuse the approach already in that test, which runs `tiffinfo` and counts "TIFF Directory at". That suits one known file whose output is also searched for compression and resolution. For a folder with several files I prefer `readTiff` from the decoding helpers, which returns one `TiffPage` for every directory of a file. A small `tiffPageCounts` beside the PDF counter in the fixture can then return a vector that compares directly with `ElementsAre`.

`readTiff` returns an empty vector when a file does not open, and the helper should not let that pass as an ordinary count. It therefore expects the vector not to be empty and prints the file's name if it is. It still adds the zero to the counts, so the comparison in the test fails too and shows which position is wrong. The files are visited in the order `folderEntries` gives, which is sorted by name, so the counts line up with the names a test expects.

Blank pages and barcodes need a test of their own. Adding three TIFF buttons to the existing test would mean pressing a second button with `Doc<B>` on the same manager. Whether the barcode text of the earlier job is forgotten by then would have to be checked first, and that is a separate question. A fresh scanner and manager avoid it: the barcode button is pressed once, after two jobs that do not split at barcodes, which matches the order of the PDF test.

The new test needs the same three profiles as the PDF test: black and white at 200 dpi, with `BatchMode` 2, `BatchMode` 2 plus `BlankPageRemove`, and `BatchMode` 3. Copying that setup would let the two tests drift apart, so I move it into the `Profiles` class as `separatingProfiles`. The keys, section numbers and titles stay identical, and so do the calls to `scanProfile`, so the PDF test writes the same profiles as today and keeps every check.

For the sheets I choose six, with sheet 3 blank and sheet 5 carrying INV-7. When blanks separate, sheets 1 and 2 form `Scan0000.tif` and sheets 4 to 6 form `Scan0001.tif`, so the counts are 2 and 3. The blank sheet itself belongs to neither file. If it were kept in either one, a count would rise by one, and if the split were missed there would be a single file.

When blanks are removed, the same six sheets give one file of 5 pages. With barcodes, sheets 1 to 4 go to `Doc.tif`, and sheet 5 starts `DocINV-7.tif` with sheet 6 behind it, so the counts are 4 and 2. The blank sheet is an ordinary page there. The present PDF expectation of 3 and 4 pages follows the same rule, with the barcode sheet as the first page of the new file.

I deliberately use only one blank sheet. Two blanks in a row leave an output without pages between them, and what a TIFF writer does with an empty output is not something the present checks establish. Expecting a result there would be a guess, so the new test stays with outputs that each receive at least one page. For the removed case I check only the page count, as the PDF test does, because nothing is separated there.

Nothing in the program has to change, and no new include is needed, since the decoding header already serves this file. The additional cost is one more press in the batch test and three presses with one more manager start in the new test. In return, a fault that appears only when a TIFF job is divided shows up as a wrong count or name for the button concerned.

@@ -51,6 +51,20 @@
     write("ScanSetting.ini", section, {{"Valid", "1"}, {"Title", title}, {"Automatic", "0"}, {"PaperSize", "4"}});
     write("ScanSetting.ini", section, keys);
   }
+  // Sections 0 to 2, black and white at 200 dpi: files separated at blank pages, blank pages
+  // removed, and files separated at barcodes. They differ only in BatchMode and, for the second,
+  // BlankPageRemove.
+  void separatingProfiles() {
+    const Keys scan = {{"Resolution", "200"}, {"ScanMode", "0"}};
+    Keys blanks = scan, removed = scan, barcodes = scan;
+    blanks["BatchMode"] = "2";
+    removed["BatchMode"] = "2";
+    removed["BlankPageRemove"] = "1";
+    barcodes["BatchMode"] = "3";
+    scanProfile(0, "Blanks Separate", blanks);
+    scanProfile(1, "Blanks Removed", removed);
+    scanProfile(2, "Barcodes Separate", barcodes);
+  }
   // Path is the program that is given the files; with SingleEvent 1 a job's files go to it in one
   // launch.
   void destination(int section, const std::string& title, const std::string& path, int singleEvent = 0) {
@@ -124,6 +138,18 @@
     return counts;
   }
 
+  // The number of pages in each TIFF of out/<folder>, in the order of the file names.
+  static std::vector<int> tiffPageCounts(const std::string& folder) {
+    std::vector<int> counts;
+    for (const std::string& name : folderEntries(out(folder))) {
+      const std::vector<TiffPage> pages = readTiff(out(folder) + "/" + name);
+      // A file that does not open reads as no pages.
+      EXPECT_FALSE(pages.empty()) << name;
+      counts.push_back(static_cast<int>(pages.size()));
+    }
+    return counts;
+  }
+
   // Built before the test body runs, so the profiles are on disk before startScanner starts the
   // manager that loads them.
   Profiles profiles{kModel};
@@ -140,6 +166,7 @@
   profiles.button(2, "Batches of Three", format::kMultiPdf, "batches");
   profiles.button(3, "Black and White", format::kMultiTiff, "tiff");
   profiles.button(4, "Grey", format::kMultiTiff, "greytiff");
+  profiles.button(5, "Batches of Three", format::kMultiTiff, "tiffbatches");
   // Each press feeds seven generated sheets.
   startScanner({"--generate", "7"});
 
@@ -178,6 +205,11 @@
   const std::string grey = runCommand("tiffinfo " + quoted(out("greytiff") + "/Scan0018.tif")).output;
   EXPECT_EQ(count(grey, "TIFF Directory at"), 7u);
   EXPECT_EQ(count(grey, "Compression Scheme: JPEG"), 7u);
+
+  press(5);
+  // Batches split a TIFF job as they split a PDF one: 3, 3 and 1 pages, one number per file.
+  EXPECT_THAT(folderEntries(out("tiffbatches")), ElementsAre("Scan0019.tif", "Scan0020.tif", "Scan0021.tif"));
+  EXPECT_THAT(tiffPageCounts("tiffbatches"), ElementsAre(3, 3, 1));
 
   // The scans at 100 dpi say so in their files.
   EXPECT_EQ(count(bilevel, "Resolution: 100, 100 pixels/inch"), 7u);
@@ -357,17 +389,7 @@
 }
 
 TEST_F(ScanJobProcesses, BlankPagesAndBarcodesSeparateFiles) {
-  // Black and white at 200 dpi; the three profiles differ only in BatchMode and, for the second,
-  // BlankPageRemove.
-  const Keys scan = {{"Resolution", "200"}, {"ScanMode", "0"}};
-  Keys blanks = scan, removed = scan, barcodes = scan;
-  blanks["BatchMode"] = "2";
-  removed["BatchMode"] = "2";
-  removed["BlankPageRemove"] = "1";
-  barcodes["BatchMode"] = "3";
-  profiles.scanProfile(0, "Blanks Separate", blanks);
-  profiles.scanProfile(1, "Blanks Removed", removed);
-  profiles.scanProfile(2, "Barcodes Separate", barcodes);
+  profiles.separatingProfiles();
   profiles.button(1, "Blanks Separate", format::kMultiPdf, "blanks");
   profiles.button(2, "Blanks Removed", format::kMultiPdf, "removed");
   profiles.button(3, "Barcodes Separate", format::kMultiPdf, "barcodes", {{"ImageName", "Doc<B>"}});
@@ -391,6 +413,29 @@
   // barcode page, starts DocINV-7.pdf with pages 4 to 7, blanks kept.
   EXPECT_THAT(folderEntries(out("barcodes")), ElementsAre("Doc.pdf", "DocINV-7.pdf"));
   EXPECT_THAT(pdfPageCounts("barcodes"), ElementsAre(3, 4));
+}
+
+TEST_F(ScanJobProcesses, BlankPagesAndBarcodesSeparateMultiPageTiffsToo) {
+  profiles.separatingProfiles();
+  profiles.button(1, "Blanks Separate", format::kMultiTiff, "blanks");
+  profiles.button(2, "Blanks Removed", format::kMultiTiff, "removed");
+  profiles.button(3, "Barcodes Separate", format::kMultiTiff, "barcodes", {{"ImageName", "Doc<B>"}});
+  // Six sheets, with sheet 3 blank and sheet 5 carrying the barcode INV-7.
+  startScanner({"--generate", "6", "--blank", "3", "--barcode", "5=INV-7"});
+
+  press(1);
+  // Pages 1 2 | 4 5 6: the blank page ends the first file and is in neither.
+  EXPECT_THAT(folderEntries(out("blanks")), ElementsAre("Scan0000.tif", "Scan0001.tif"));
+  EXPECT_THAT(tiffPageCounts("blanks"), ElementsAre(2, 3));
+
+  press(2);
+  // Without the blank page, five pages are left, all in one file.
+  EXPECT_THAT(tiffPageCounts("removed"), ElementsAre(5));
+
+  press(3);
+  // Pages 1 to 4, the blank one kept, and then the barcode page with the page after it.
+  EXPECT_THAT(folderEntries(out("barcodes")), ElementsAre("Doc.tif", "DocINV-7.tif"));
+  EXPECT_THAT(tiffPageCounts("barcodes"), ElementsAre(4, 2));
 }
 
 TEST_F(ScanJobProcesses, DuplexSidesAreJoinedAndTheLastFrontIsSavedAlone) {
